The reader command tests mostly trust exit statuses and a few directory checks. A refused command could alter saved files or stay silent on stderr, an edit could leave the old directory behind or lose the general notes, and the final delete checks a directory that was never shown to exist. The tests for relative bases and the default data directory do not confirm which readers each location finally holds. Please make these tests verify what is left on disk and in the reader file after each of these steps, so that silent data loss fails a test. The program's behaviour must stay unchanged.

The create, edit and delete test runs a realistic sequence, but most of its evidence is the exit status. A status says what the command claims, while a user of these commands cares about what is left in the base directory. The reader file is already read straight from disk by `Names()`, so the right idea is there. It just stops at display names and ignores the rest of each saved record, as well as the files beside it.

The refusals show the gap most clearly. Their comment says that they change nothing and say why on stderr, yet the three calls only compare `status`, and the one check after them is that `cli.Names().size()` equals 2. `RunCli` discards stderr, so the second half of that comment cannot be tested through it. A duplicate `new Bob John Smith` that rewrote a record and still returned 1 would leave two names, and the test would pass.

The successful edit has a similar hole. After renaming to Rob, the test checks that `Rob (John Smith)` exists, but not that `Bob (John Smith)` is gone. A program that copied the directory instead of renaming it would satisfy every present check. The header for the reader file says that Edit Reader renames the reader's directory and files, so the absence of the old directory is part of the expected behaviour and can safely be asserted.

The last delete is the weakest spot. It expects `Bob (Jim Jones) (Jim Jones)` not to exist, but nothing earlier establishes that this directory was ever there. If the second reader's directory has any other name, the check passes even when the delete leaves every file in place. I do not want to guess that name in the test. The saved record holds a file stem, and `JoinStem` with `ParentDirectory` turns the stem into the directory the program really uses.

So I take the path from the record before the delete, assert that the directory exists, and assert that it is gone afterwards. The present check with the literal name stays, since it costs nothing and I have no reason to loosen the test. I also check that the two readers named Bob have different directories, because otherwise deleting one could take the other's files.

For the refusals I want one helper that runs the command, compares the status, requires some text on stderr, and compares the whole base before and after. `RunCliWithErr` already returns stderr separately, so no new process handling is needed. I only require that the text is not empty. The exact wording is not this test's concern, and pinning it would make harmless rewording fail.

The before and after comparison needs more than `TempDir::List`, which returns only the names at the top level. I walk the directory recursively and map each path to its bytes, with a trailing slash on directory paths so that a directory and a file of the same name differ. An added, removed or rewritten file then makes the two maps unequal, and so does an added or removed directory. Timestamps are left out on purpose, because rewriting identical bytes loses nothing for the user.

The edit without `--yes` gets the same comparison but not the stderr requirement. Its comment promises that the question goes unanswered and nothing changes, and says nothing about where the question is printed. I therefore keep the status check of 1 and the directory check, and add that the contents are identical. Asserting a message there would rest on an assumption rather than on stated behaviour.

To give the comparisons something worth protecting, the test writes a short general notes file at the path stored in the first reader's record. Take the notes text "In the beginning\n" as an example. Today, no notes are written, so an edit that reported `Rob.txt` but left `Bob.txt` behind would pass. With the new checks, the text must be readable at `Rob (John Smith)/Rob.txt` after the edit, and again after the delete with `--keep-files`.

The records need checking as well. The first Bob should keep nickname, first name and last name as separate fields, with the stem in the single-backslash form that the header describes, although the command prints the backslashes doubled. After the edit, the names should be `Bob (Jim Jones)` and then `Rob`, because the array is ordered by display name and both names are accepted by the deletes that follow. After the first delete, only `Bob (Jim Jones)` should remain.

The relative base test finds each reader and checks its notes path, but never confirms the final total. Once the loop has run with `base3`, `./base3/` and `x/../base3`, the file should hold exactly Ann, Bea and Cid. If one run replaced the file instead of adding to it, each iteration would still find its own reader and pass. Checking the three names afterwards catches that. I also check that `base3` is the only entry in the temporary directory, so a stray `x` would fail.

The data directory test ends by checking that two reader files exist. Existence does not show that each holds the right reader, or only that one. Reading both files should give just Bob under home and just Ann under `data`. This also covers the refused `--base` naming a missing directory: if that command fell back to the default location and stored its reader there, the second list would no longer be only Ann.

Those two tests work on bases that are not the fixture's own directory, so reading a saved reader file should not be tied to the fixture. I would put that reading in small free functions taking a base, and let the fixture call them with `dir.Path()`. Copying the `ReadReaderFile` call with its ignored last-reader value into each test would also work, but the same setup already appears twice and would then appear four times.

A lookup by display name must not index with a negative result, because `FindDisplayName` returns one when there is no match. The fixture lookup therefore records a failure with the missing name and returns an empty record, which keeps the cause clear in the output. Everything I assert comes from checks already in these tests or from the documented behaviour of the reader file. The one expectation that probably deserves a close look on the first run is that the edit renames the notes file along with the directory.

@@ -6,28 +6,75 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads the reader file of base straight from disk, not through the CLI, so the checks see what
+// was actually saved; the last-reader value is read and ignored.
+CReaderArray SavedReaders(const std::string& base) {
+    std::string last;
+    CReaderArray readers;
+    ReadReaderFile(base, last, readers);
+    return readers;
+}
+
+// The display names in that file, in the order they are stored.
+std::vector<std::string> SavedNames(const std::string& base) {
+    const CReaderArray readers = SavedReaders(base);
+    std::vector<std::string> names;
+    for (int i = 0; i < readers.GetCount(); ++i)
+        names.push_back(readers.At(i).GetDisplayName());
+    return names;
+}
 
 // Fixture pairing a fresh temporary directory with the CLI, so every command and every direct read
 // of the reader file in one test use the same base.
 struct ReaderCli {
     TempDir dir;
-    CliResult Run(const std::string& args) {
+    std::string Arguments(const std::string& args) const {
         // --base goes after the caller's arguments, so each command works on this fixture's
         // directory and never on the user's data directory.
-        return RunCli("reader " + args + " --base '" + dir.Path() + "'");
-    }
-    std::vector<std::string> Names() {
-        std::string last;
-        CReaderArray readers;
-        // Reads the reader file straight from disk, not through the CLI, so the checks see what
-        // was actually saved; the last-reader value is read and ignored.
-        ReadReaderFile(dir.Path(), last, readers);
-        std::vector<std::string> names;
-        for (int i = 0; i < readers.GetCount(); ++i)
-            names.push_back(readers.At(i).GetDisplayName());
-        return names;
+        return "reader " + args + " --base '" + dir.Path() + "'";
+    }
+    CliResult Run(const std::string& args) { return RunCli(Arguments(args)); }
+    // Runs a command that must be refused with the given status: it has to say something on stderr
+    // and leave everything below the base as it was.
+    void ExpectRefused(const std::string& args, int status) {
+        const std::map<std::string, std::string> before = Contents();
+        const CliRun refused = RunCliWithErr(Arguments(args));
+        EXPECT_EQ(refused.status, status) << args;
+        EXPECT_FALSE(refused.err.empty()) << args;
+        EXPECT_EQ(Contents(), before) << args;
+    }
+    std::vector<std::string> Names() { return SavedNames(dir.Path()); }
+    // The saved record with that display name; a failure and an empty record when there is none.
+    CReaderData Reader(const std::string& name) {
+        const CReaderArray readers = SavedReaders(dir.Path());
+        const int i = readers.FindDisplayName(name);
+        if (i < 0) {
+            ADD_FAILURE() << "no reader " << name;
+            return {};
+        }
+        return readers.At(i);
+    }
+    // The directory the record's file stem leads to.
+    std::string DirectoryOf(const CReaderData& reader) const {
+        return ParentDirectory(JoinStem(dir.Path(), reader.GetFileStem()));
+    }
+    // Every file below the base with its bytes; directories are listed with a trailing slash.
+    std::map<std::string, std::string> Contents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            const std::string path = entry.path().string();
+            if (entry.is_directory())
+                contents[path + "/"] = "";
+            else
+                contents[path] = ReadWholeFile(path);
+        }
+        return contents;
     }
 };
 
@@ -46,28 +93,58 @@
     // second.
     EXPECT_EQ(cli.Names(), (std::vector<std::string>{"Bob (Jim Jones)", "Bob (John Smith)"}));
 
+    // The saved stem has single backslashes; only the printed line doubles them.
+    const CReaderData bob = cli.Reader("Bob (John Smith)");
+    EXPECT_EQ(bob.GetNickname(), "Bob");
+    EXPECT_EQ(bob.GetFirstName(), "John");
+    EXPECT_EQ(bob.GetLastName(), "Smith");
+    EXPECT_EQ(bob.GetFileStem(), "\\Bob (John Smith)\\Bob");
+    EXPECT_EQ(bob.GetGeneralNotesPath(), cli.dir.Path("Bob (John Smith)/Bob.txt"));
+    // The second Bob has a directory of its own, wherever its stem puts it.
+    const std::string otherDirectory = cli.DirectoryOf(cli.Reader("Bob (Jim Jones)"));
+    EXPECT_TRUE(DirectoryExists(otherDirectory));
+    EXPECT_NE(otherDirectory, cli.DirectoryOf(bob));
+
+    // Notes that the commands below must not lose.
+    const std::string notes = "In the beginning\n";
+    SaveFileAtomic(bob.GetGeneralNotesPath(), notes);
+
     // Refusals change nothing and say why on stderr.
-    EXPECT_EQ(cli.Run("new Bob John Smith").status, 1);
+    cli.ExpectRefused("new Bob John Smith", 1);
     // A nickname holding a path component is refused with status 1, the same as the duplicate
     // above.
-    EXPECT_EQ(cli.Run("new ../x John Smith").status, 1);
+    cli.ExpectRefused("new ../x John Smith", 1);
     // An unknown --minimized value is a usage error, so the status is 2, not 1.
-    EXPECT_EQ(cli.Run("new Ann A B --minimized bogus").status, 2);
+    cli.ExpectRefused("new Ann A B --minimized bogus", 2);
     EXPECT_EQ(cli.Names().size(), 2u);
 
     // Without --yes the question goes unanswered and nothing changes.
+    const std::map<std::string, std::string> beforeEdit = cli.Contents();
     EXPECT_EQ(cli.Run("edit 'Bob (John Smith)' Rob John Smith").status, 1);
+    EXPECT_EQ(cli.Contents(), beforeEdit);
     EXPECT_TRUE(DirectoryExists(cli.dir.Path("Bob (John Smith)")));
     CliResult edited = cli.Run("edit 'Bob (John Smith)' Rob John Smith --yes");
     EXPECT_EQ(edited.status, 0);
     EXPECT_EQ(edited.out,
               "Rob\t\\\\Rob (John Smith)\\\\Rob\t" + cli.dir.Path("Rob (John Smith)/Rob.txt") + "\n");
     EXPECT_TRUE(DirectoryExists(cli.dir.Path("Rob (John Smith)")));
+    // The directory was renamed, not copied, and the notes went with it under their new name.
+    EXPECT_FALSE(DirectoryExists(cli.dir.Path("Bob (John Smith)")));
+    EXPECT_EQ(cli.Names(), (std::vector<std::string>{"Bob (Jim Jones)", "Rob"}));
+    const CReaderData rob = cli.Reader("Rob");
+    EXPECT_EQ(rob.GetNickname(), "Rob");
+    EXPECT_EQ(rob.GetGeneralNotesPath(), cli.dir.Path("Rob (John Smith)/Rob.txt"));
+    EXPECT_EQ(ReadWholeFile(rob.GetGeneralNotesPath()), notes);
 
     // --keep-files removes the reader from the list but leaves its directory on disk.
     EXPECT_EQ(cli.Run("delete Rob --yes --keep-files").status, 0);
+    EXPECT_EQ(cli.Names(), std::vector<std::string>{"Bob (Jim Jones)"});
     EXPECT_TRUE(DirectoryExists(cli.dir.Path("Rob (John Smith)")));
+    EXPECT_EQ(ReadWholeFile(rob.GetGeneralNotesPath()), notes);
+    // Without it the directory goes too; it was still there until now.
+    EXPECT_TRUE(DirectoryExists(otherDirectory));
     EXPECT_EQ(cli.Run("delete 'Bob (Jim Jones)' --yes").status, 0);
+    EXPECT_FALSE(DirectoryExists(otherDirectory));
     EXPECT_FALSE(DirectoryExists(cli.dir.Path("Bob (Jim Jones) (Jim Jones)")));
     EXPECT_TRUE(cli.Names().empty());
 }
@@ -103,15 +180,16 @@
         EXPECT_EQ(made.status, 0) << c.base;
         EXPECT_EQ(made.out,
                   c.nick + "\t\\\\" + c.nick + " (Anna Smith)\\\\" + c.nick + "\t" + expected + "\n");
-        std::string last;
-        CReaderArray readers;
-        ReadReaderFile(dir.Path("base3"), last, readers);
+        const CReaderArray readers = SavedReaders(dir.Path("base3"));
         // FindDisplayName gives a negative index when no reader has that name, hence the assertion
         // before At.
         int i = readers.FindDisplayName(c.nick);
         ASSERT_GE(i, 0) << c.base;
         EXPECT_EQ(readers.At(i).GetGeneralNotesPath(), expected);
     }
+    // The three runs added to one reader file, and none made another directory beside the base.
+    EXPECT_EQ(SavedNames(dir.Path("base3")), (std::vector<std::string>{"Ann", "Bea", "Cid"}));
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"base3"});
 }
 
 namespace {
@@ -158,6 +236,9 @@
     // XDG_DATA_HOME cases, under data from the inData ones.
     EXPECT_TRUE(std::filesystem::exists(home.Path(".local/share/Scrivane/Scrivane.vnrdr")));
     EXPECT_TRUE(std::filesystem::exists(data.Path("Scrivane/Scrivane.vnrdr")));
+    // Each holds its own reader and no other; the refused one did not end up in the default base.
+    EXPECT_EQ(SavedNames(home.Path(".local/share/Scrivane")), std::vector<std::string>{"Bob"});
+    EXPECT_EQ(SavedNames(data.Path("Scrivane")), std::vector<std::string>{"Ann"});
     // The refused --base naming a missing directory did not create it.
     EXPECT_FALSE(std::filesystem::exists(home.Path("none")));
 }
